The StoreRun tests barely exercise a run that grows again. After a removal the run gets one more record, after clear() it gets one record, and after Release() the emptied run is not written to. Nothing covers resizing a run that already holds records. Tables are cut, given back and refilled in place, so a stale size or lost record there would go unnoticed. Extend the tests so that runs regrow by thousands of records after removal, giving room back, emptying and resizing, and check that the contents match a vector's. Keep the existing checks.

The table-driven test compares a StoreRun<Record> with a std::vector<Record> fed the same records. It fills both, removes a range, sorts, pushes Record{1, 2, 3}, clears, and pushes Record{4, 5, 6}. The filling is thorough, since some rows reach 40000 records. The growth that follows a removal or a clear() is a single push_back each time, so the second life of a run is hardly tested.

That matters because a run keeps more state than its contents. I know that StoreBytes, which holds the bytes, tracks a size, a capacity and a count of bytes whose pages are present, and that it treats blocks of 128 KiB and more differently from small ones. Removing records lowers the size but leaves the room, while shrink_to_fit reallocates. A mistake in how those numbers are carried over shows only when the run is written well past the point where it was cut.

The row "small, empty range" shows how little is covered today. It fills 100 records and removes nothing, so the push after the sort makes 101. A Record is three four-byte fields, which gives 1212 bytes, and then the run is cleared. This run never leaves the small regime. If I feed 20000 more records, it holds 20101 records, or 241212 bytes, which is past the 128 KiB bound. After shrink_to_fit and another 20000 records it holds 40101, and it is compared with the vector at each of those points.

The fixed figure of 20000 is deliberate. At 12 bytes per record it is 240000 bytes, so any row ends up large whatever its starting size. I considered a per-row regrowth count in the Case struct, but that would touch every row for little benefit. The small growth steps are still covered, because the single push after the removal stays where it is with its own comparison.

The order of the regrowth steps matters too. If shrink_to_fit came straight after the removal, growth into leftover room would no longer be tested, and that would weaken the test. So the run first grows with whatever room it has left, then gives its spare room back, and then grows once more. A comparison follows each step, so a failure points to the step that broke the contents.

Two kinds of removal are missing among the large rows near the end of the table. One removes every record, 0 to 40000, so the run is empty while its room probably remains. The other removes 100 to 40000, leaving a small head in a block that was sized for 480000 bytes. Both fit the existing columns. The second goes from 100 records to 101 with the present push, then to 20101 and 40101 with the new growth.

Emptying needs the same treatment. After clear(), the present check stops once the run holds the single Record{4, 5, 6}. I let the vector start from that one record and feed both sides the row's own number of records. For a 40000-record row that means 40001 records after the clear, and for the row with none it still means one. Using c.records here keeps small refills in play, which the fixed 20000 cannot do.

Feeding the same records to both sides now happens in several places, so the loop that builds r from i belongs in a helper. Nth gives the i-th record with exactly the present formula, and Feed pushes a range of them to the run and to the vector. The first fill becomes Feed(run, plain, 0, c.records), which produces the same records in the same order. Later ranges start where the previous one ended, so the indices carry on and the regrown records do not simply repeat the first ones.

Resizing a run that already holds records deserves its own test, because it does not fit the removal table. The sizes are pairs: 0 to 5, 100 to 40000, 40000 to 60000, 40000 to 100, and 100 to 0. When the run grows, the places past the old size are unwritten, so the test must write them before reading them. When it shrinks, the writing loop does not run, and only the kept head is compared.

For the pair 100 to 40000, the run must report 40000 records, keep its first 100 as they were fed, and hold what is written in the other 39900. After giving room back it is fed 1000 more and must hold 41000. The pair 100 to 0 is the sharpest edge: shrink_to_fit on an empty run that still has capacity frees its block altogether, and the next 1000 records must start from nothing. The vector follows with plain.resize, so the comparison stays direct.

The last gap is at the end of the test on bytes taken over. There, taken gets one more record, 9, at index records, and that is the final check. The run that gave its bytes up is checked to be empty and never written to again. I push 11 into wide, expect a size of 1 and the value 11, and then read taken[records] once more. That shows the emptied run is usable and that writing to it does not disturb the run that took the bytes.

The comparisons that exist today all stay, and the header comment should mention the room given back and the regrowth. The contents are what these tests should pin down. I leave out checks on exact capacities or on which pages are present, because those depend on the growth policy and the platform. The additional work is some tens of thousands of small appends per row, which is modest next to the fills and sorts of 40000 records already there.

@@ -1,6 +1,7 @@
 // A run of records grown in place holds what a vector fed the same holds,
 // small or past the size whose pages are its own, through removals, an
-// in-place sort and emptying.
+// in-place sort, room given back and emptying, and as it grows again after
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,17 @@
 
 std::vector<Record> Held(const StoreRun<Record>& run) { return std::vector<Record>(run.begin(), run.end()); }
 
+// The i-th of the records the tests feed.
+Record Nth(size_t i) { return Record{uint32_t(i * 2654435761u), int32_t(i % 7), uint32_t(i % 13)}; }
+
+// Feeds the records first..last-1 to the run and to the vector beside it.
+void Feed(StoreRun<Record>& run, std::vector<Record>& plain, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    run.push_back(Nth(i));
+    plain.push_back(Nth(i));
+  }
+}
+
 }  // namespace
 
 TEST(StoreRun, HoldsWhatAVectorFedTheSameHolds) {
@@ -37,17 +49,15 @@
       {"small, empty range", 100, 50, 50},
       {"large, head removed", 40000, 0, 1000},  // 480 KB: pages of its own
       {"large, tail removed", 40000, 39000, 40000},
+      {"large, cut to a small head", 40000, 100, 40000},
+      {"large, all removed", 40000, 0, 40000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoreRun<Record> run;
     std::vector<Record> plain;
     EXPECT_TRUE(run.empty());
-    for (size_t i = 0; i < c.records; ++i) {
-      const Record r{uint32_t(i * 2654435761u), int32_t(i % 7), uint32_t(i % 13)};
-      run.push_back(r);
-      plain.push_back(r);
-    }
+    Feed(run, plain, 0, c.records);
     ASSERT_EQ(run.size(), plain.size());
     ASSERT_EQ(Held(run), plain);
     if (!plain.empty()) {
@@ -70,12 +80,25 @@
     run.push_back(Record{1, 2, 3});
     plain.push_back(Record{1, 2, 3});
     ASSERT_EQ(Held(run), plain);
+    // And by enough to have pages of its own: first with whatever room is
+    // left, then from a run that gave its spare room back.
+    const size_t grown = c.records + 20000;
+    Feed(run, plain, c.records, grown);
+    ASSERT_EQ(Held(run), plain);
+    run.shrink_to_fit();
+    ASSERT_EQ(Held(run), plain);
+    Feed(run, plain, grown, grown + 20000);
+    ASSERT_EQ(Held(run), plain);
     run.clear();
     EXPECT_TRUE(run.empty());
     EXPECT_EQ(run.size(), 0u);
     run.push_back(Record{4, 5, 6});
     const std::vector<Record> one{Record{4, 5, 6}};
     EXPECT_EQ(Held(run), one);
+    // Filled anew after the emptying.
+    plain = one;
+    Feed(run, plain, 0, c.records);
+    ASSERT_EQ(Held(run), plain);
   }
 }
 
@@ -101,5 +124,33 @@
     for (size_t i = 0; i < records; ++i) ASSERT_EQ(taken[i], uint32_t(i * 7)) << i;
     taken.push_back(9);
     EXPECT_EQ(taken[records], 9u);
+    // The run that gave its bytes up starts anew, apart from them.
+    wide.push_back(11);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0], 11u);
+    EXPECT_EQ(taken[records], 9u);
   }
 }
+
+// A run resized while it holds records: those kept stand as they were, those
+// written in place follow them, and it grows on after giving room back.
+TEST(StoreRun, ResizedWhileItHoldsRecords) {
+  struct Case {
+    size_t fed, resized;
+  };
+  for (const Case& c : {Case{0, 5}, Case{100, 40000}, Case{40000, 60000}, Case{40000, 100}, Case{100, 0}}) {
+    SCOPED_TRACE(c.resized);
+    StoreRun<Record> run;
+    std::vector<Record> plain;
+    Feed(run, plain, 0, c.fed);
+    run.resize_for_overwrite(c.resized);
+    plain.resize(c.resized);
+    ASSERT_EQ(run.size(), c.resized);
+    for (size_t i = c.fed; i < c.resized; ++i) run[i] = plain[i] = Nth(i);
+    ASSERT_EQ(Held(run), plain);
+    run.shrink_to_fit();
+    ASSERT_EQ(Held(run), plain);
+    Feed(run, plain, c.resized, c.resized + 1000);
+    ASSERT_EQ(Held(run), plain);
+  }
+}
